The shader chunk tests cover a one-sided pair only when the vertex text is the one present. A shader whose fragment text stands alone is never built, listed or read, so a mistake in its stage slot, error text or error stage would go unnoticed. The one-sided shader is also the last in its list, so nothing shows that a shader after it is still read and compiled. Please cover both halves in the lister and runner tests, check all eight stage slots of the records read, and test a good shader that follows a failed one.

The manifest that the fixture builds has three entries: the whole pair sh_pair, an empty slot, and sh_broken, which names only "vertex": "bad.vsh". The lister test and the runner test both work from that list. The one-sided pair is therefore only ever the vertex one, although the comment at the top of the file speaks of one-sided pairs in general.

This gap matters because the two halves are told apart by position and by a number. The vertex text belongs in stage slot 2 and the fragment text in slot 3, and the record's errorStage is documented as 0 for vertex and 1 for pixel. The only value the runner test expects for errorStage today is 0, which is also the member's default. A reader that never set errorStage would pass that check.

A fragment-only shader makes the difference concrete. Suppose a reader took the lone text correctly but always left errorStage at 0. With the present list, id 2 expects 0 and gets 0, so the test passes. With a fourth entry that names only "fragment": "bad.fsh", id 3 expects 1 and gets 0, so the test fails where it should.

The builder and the lister can go wrong in a similar way. A builder that packed a lone text into the first free slot of the pair would still put bad.vsh in slot 2, and the present JSON would match. For bad.fsh the expected stages are three nulls, the text, and four more nulls, so a text that lands in slot 2 makes the comparison fail.

The two failing texts have to differ. If both files held the same words, a record that picked up the other shader's text would look right. I give each half its own constant, "vertex build failed: line 2" and "fragment build failed: line 3". Neither holds a quote or a newline, so the lister test can go on pasting them straight into the JSON.

The stage checks for the whole pair are also thinner than they look. The runner test compares slots 2 and 3 and confirms that slot 0 is null, but it says nothing about slots 1 and 4 to 7. For sh_broken it checks no slot at all, only the error text, the flag, the error stage and the lookup by name. A loop over record.stages that expects null everywhere outside the second pair closes that for every record the runner test examines.

EXPECT_STREQ suits that loop because it accepts null pointers and treats two nulls as equal. One comparison then serves both for slots that hold a text and for slots that must be empty. A null argument for the vertex or the pixel text means that its slot is expected to be empty as well, which is exactly what a one-sided pair needs.

I could write out the checks for the fragment-only record next to those for sh_broken. The two blocks would then differ only in the id, the name, the text and the stage number, and a third use would copy them again. I prefer one function for a failed half and one for a compiled pair, each taking the id and the name. Both put the name in a SCOPED_TRACE, so a failure still says which shader it concerns.

The failed-half function also expects the record to have type 0, no attributes and a negative program index. The type and the attributes follow from the manifest entry, which leaves both out, and the lister test already expects 0 and an empty list for such an entry. A program is made from a vertex and a fragment text together, and the record's program starts at -1, so a record with one text should have none. I compare with "less than 0" rather than with -1, because CreateShaderProgram uses -2 as well as -1 for a refusal.

Order is the other weakness. sh_broken comes last in the list, so a reader that stopped compiling after the first failed record would still satisfy every check. Adding the fragment-only entry after it does not help, since that one is broken too. A separate test that puts the failed half at id 0 and a complete pair at id 1 pins this down, once for each half.

That test needs its own shader list, while the datawin::Build call has the list built into its text. I split the fixture so that one function wraps any entries in the "shaders" array and hands over m_dir, and Build passes its fixed list to it. The other tests keep calling Build with no argument, so they need no change for this.

The new test reads a table twice within one test body, which the runner test does not do. The records hold pointers into the game data, so the table should be emptied while the bytes it points into still exist. Each round therefore ends with Shader_ResetState, and the test expects a shader count of 0 afterwards. If an ASSERT ends the test early, TearDown still resets the table.

The fourth entry changes a few expected values in the runner test. The shader count becomes 4, still counting the empty slot, and the collected ids become 0, 2 and 3. The existing ids do not move, because the new entry goes at the end. The first attribute name, "in_Position", was listed but not compared on the runner's side, so I check it next to "in_Colour".

No existing check gets lost on the way. The name, both texts, the empty slot 0, the cleared error flag and the non-negative program index of sh_pair move into the compiled-pair function, which also expects an empty error text. The name lookup of sh_broken moves into the failed-half function, so each failed record is now found by its name. The lone fragment text going to slot 3 with error stage 1 rests on the record's documented meaning and on how the vertex case behaves, so I expect these checks to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The shader chunk through the builder, the lister and the runner's reader:
 // the GLSL files of the manifest land in the second stage pair, one-sided
-// pairs keep their one text, empty slots stay empty, and malformed chunks
-// are refused.
+// pairs keep their one text and say which half it is, empty slots stay
+// empty, and malformed chunks are refused.
 #include "DataWin.h"
 #include "DatawinTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <json-c/json.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // shader table is reached through free functions and outlives a test, so TearDown resets it.
 constexpr const char* kVertexText = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 constexpr const char* kPixelText = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-// Deliberately not GLSL: the runner must hand this text back as the record's error. It holds no
-// quote or newline, so the lister test can paste it into JSON without Quoted.
-constexpr const char* kErrorText = "vertex build failed: line 2";
+// Deliberately not GLSL: the runner must hand each text back as its record's error. The two differ
+// so that a mix-up of the halves shows. They hold no quote or newline, so the lister test can paste
+// them into JSON without Quoted.
+constexpr const char* kVertexErrorText = "vertex build failed: line 2";
+constexpr const char* kPixelErrorText = "fragment build failed: line 3";
 
 class DatawinShadersTest : public ::testing::Test {
 protected:
@@ -36,7 +39,8 @@
         std::filesystem::create_directories(m_dir);
         Write("sh.vsh", kVertexText);
         Write("sh.fsh", kPixelText);
-        Write("bad.vsh", kErrorText);
+        Write("bad.vsh", kVertexErrorText);
+        Write("bad.fsh", kPixelErrorText);
     }
     void TearDown() override {
         Shader_ResetState();
@@ -46,16 +50,21 @@
         // The bytes are the text alone, without a terminating zero.
         gamefile_test::WriteFile(m_dir + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Ids are positions in this list: the pair is 0, the empty slot 1, the one-sided pair 2. The
-    // last leaves out "type" and "attributes", which are expected back as 0 and an empty list.
+    // A game file with these entries as its shader list; the stage files come from m_dir.
+    std::vector<uint8_t> BuildShaders(const std::string& entries) {
+        return datawin::Build("{\"shaders\": [" + entries + "]}", m_dir);
+    }
+    // Ids are positions in this list: the pair is 0, the empty slot 1, the vertex text alone 2, the
+    // fragment text alone 3. The one-sided pairs leave out "type" and "attributes", which are
+    // expected back as 0 and an empty list.
     std::vector<uint8_t> Build() {
-        return datawin::Build(R"({"shaders": [
+        return BuildShaders(R"(
             {"name": "sh_pair", "type": 1, "vertex": "sh.vsh", "fragment": "sh.fsh",
              "attributes": ["in_Position", "in_Colour"]},
             null,
-            {"name": "sh_broken", "vertex": "bad.vsh"}
-        ]})",
-                              m_dir);
+            {"name": "sh_broken", "vertex": "bad.vsh"},
+            {"name": "sh_broken_pixel", "fragment": "bad.fsh"}
+        )");
     }
     // Reads the file's shader chunk; false with *what when it is refused.
     bool Read(std::vector<uint8_t>& file, const char** what) {
@@ -74,6 +83,45 @@
     std::string m_dir;
 };
 
+// Checks every stage slot of a record: the texts stand in the second pair, slots 2 and 3, and the
+// other slots are empty. A null text expects its own slot to be empty too.
+void ExpectStages(const ShaderRecord& record, const char* vertex, const char* pixel) {
+    for (size_t slot = 0; slot < std::size(record.stages); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(record.stages[slot], slot == 2 ? vertex : slot == 3 ? pixel : nullptr);
+    }
+}
+
+// Checks a shader made from sh.vsh and sh.fsh. The null device compiles every pair.
+void ExpectCompiledPair(int32_t id, const char* name) {
+    SCOPED_TRACE(name);
+    const ShaderRecord* record = GetShader(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, name);
+    ExpectStages(*record, kVertexText, kPixelText);
+    EXPECT_FALSE(record->hasError);
+    EXPECT_TRUE(record->error.empty());
+    EXPECT_GE(record->program, 0);
+}
+
+// Checks a shader made from bad.vsh or bad.fsh alone: its one text is the error, and the error
+// stage is the half of the pair the text stands in, not its slot.
+void ExpectFailedHalf(int32_t id, const char* name, bool pixel) {
+    SCOPED_TRACE(name);
+    const ShaderRecord* record = GetShader(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, name);
+    EXPECT_EQ(record->type, 0);
+    EXPECT_TRUE(record->attributes.empty());
+    ExpectStages(*record, pixel ? nullptr : kVertexErrorText, pixel ? kPixelErrorText : nullptr);
+    EXPECT_TRUE(record->hasError);
+    EXPECT_EQ(record->error, pixel ? kPixelErrorText : kVertexErrorText);
+    EXPECT_EQ(record->errorStage, pixel ? 1 : 0);
+    // One text alone makes no program.
+    EXPECT_LT(record->program, 0);
+    EXPECT_EQ(FindShaderByName(name), id);
+}
+
 // The text as a JSON string.
 std::string Quoted(const char* text) {
     // The GLSL texts contain newlines, which a JSON string can hold only in escaped form. The
@@ -87,14 +135,17 @@
     datawin_test::Json listed = datawin_test::ListedContent(Build(), "SHDR");
     ASSERT_NE(listed, nullptr);
     // A shader has eight stage slots. The manifest's vertex and fragment files belong in slots 2
-    // and 3, and the one-sided pair fills slot 2 alone.
+    // and 3, and each one-sided pair fills the slot of its own half alone.
     const std::string expected = std::string(R"({"shaders": [
         {"name": "sh_pair", "type": 1, "stages": [null, null, )") +
                                  Quoted(kVertexText) + ", " + Quoted(kPixelText) + R"(,
           null, null, null, null], "attributes": ["in_Position", "in_Colour"]},
         null,
         {"name": "sh_broken", "type": 0, "stages": [null, null, ")" +
-                                 kErrorText + R"(", null, null, null, null, null],
+                                 kVertexErrorText + R"(", null, null, null, null, null],
+         "attributes": []},
+        {"name": "sh_broken_pixel", "type": 0, "stages": [null, null, null, ")" +
+                                 kPixelErrorText + R"(", null, null, null, null],
          "attributes": []}]})";
     datawin_test::Json want(json_tokener_parse(expected.c_str()));
     ASSERT_NE(want, nullptr) << expected;
@@ -108,35 +159,47 @@
     const char* what = nullptr;
     ASSERT_TRUE(Read(file, &what)) << what;
     // The count includes the empty slot.
-    ASSERT_EQ(GetShaderCount(), 3);
+    ASSERT_EQ(GetShaderCount(), 4);
+    ExpectCompiledPair(0, "sh_pair");
     const ShaderRecord* pair = GetShader(0);
     ASSERT_NE(pair, nullptr);
-    EXPECT_STREQ(pair->name, "sh_pair");
     EXPECT_EQ(pair->type, 1);
-    EXPECT_STREQ(pair->stages[2], kVertexText);
-    EXPECT_STREQ(pair->stages[3], kPixelText);
-    EXPECT_EQ(pair->stages[0], nullptr);
     ASSERT_EQ(pair->attributes.size(), 2u);
+    EXPECT_STREQ(pair->attributes[0], "in_Position");
     EXPECT_STREQ(pair->attributes[1], "in_Colour");
-    // The null device compiles every pair.
-    EXPECT_FALSE(pair->hasError);
-    EXPECT_GE(pair->program, 0);
     // The empty slot keeps its id, so the shader after it is still number 2; its name reads as a
     // placeholder, not as null.
     EXPECT_FALSE(ShaderExists(1));
     EXPECT_STREQ(GetShaderName(1), "<undefined>");
-    const ShaderRecord* broken = GetShader(2);
-    ASSERT_NE(broken, nullptr);
-    EXPECT_TRUE(broken->hasError);
-    EXPECT_EQ(broken->error, kErrorText);
-    // The failing text sits in stage slot 2, yet the error stage is 0, the vertex half of the
-    // pair.
-    EXPECT_EQ(broken->errorStage, 0);
-    EXPECT_EQ(FindShaderByName("sh_broken"), 2);
+    ExpectFailedHalf(2, "sh_broken", false);
+    ExpectFailedHalf(3, "sh_broken_pixel", true);
     EXPECT_EQ(FindShaderByName("sh_none"), -1);
     std::vector<int32_t> ids;
     CollectShaderIds(&ids);
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST_F(DatawinShadersTest, AShaderAfterAFailedOneStillCompiles) {
+    struct Case {
+        const char* failed; // the one-sided entry, first in the list
+        bool pixel;
+    } const cases[] = {
+        {R"({"name": "sh_half", "vertex": "bad.vsh"})", false},
+        {R"({"name": "sh_half", "fragment": "bad.fsh"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        std::vector<uint8_t> file = BuildShaders(
+            std::string(c.failed) + R"(, {"name": "sh_next", "vertex": "sh.vsh", "fragment": "sh.fsh"})");
+        const char* what = nullptr;
+        ASSERT_TRUE(Read(file, &what)) << what;
+        ASSERT_EQ(GetShaderCount(), 2);
+        ExpectFailedHalf(0, "sh_half", c.pixel);
+        ExpectCompiledPair(1, "sh_next");
+        // The records point into the file, so the table is emptied while the file still exists.
+        Shader_ResetState();
+        EXPECT_EQ(GetShaderCount(), 0);
+    }
 }
 
 TEST_F(DatawinShadersTest, MalformedChunksAreRefused) {
